The file lock tests never give a lock up while its owner lives on. Releasing should free the lock for another owner at once, keep the descriptor for the next try, and cost an open SQLite connection none of its POSIX locks. Please add coverage for that, including a released lock whose path has meanwhile come to lead to another file, because a mistake here could silently strip the database of its locks.

`FileLock` has two ways to stop holding a lock: the object is destroyed, or its owner calls `Release()` and keeps the object. In the connection test the lock is freed by `holder.reset()`, which is the first way. No case calls `Release()`, although it has a contract of its own: the state goes back to `None`, the descriptor stays for the next `Take`, and another lock may take the file straight away.

That gap matters because of the POSIX lock rule the class is built around. A process loses its record locks on a file when it closes any descriptor of that file. Suppose `Release()` simply closed its descriptor while a connection is open. The present checks would still pass, since they count descriptors and locks before the holder ends and again after it is destroyed, with no release in between. With the new checks, the descriptor count after the release would be `sqliteDescriptors + 1` instead of `sqliteDescriptors + 2`, and `PosixLocks(file)` would drop to 0 instead of matching `sqliteLocks`, which the test has already asserted to be greater than 0.

I put that part into the existing connection test, because the connection, the holder, the waiter and both baselines are already there. The release goes just before the holder ends, and the holder then takes the lock again and the waiter is refused again. The following step therefore starts from the same situation as before: the holder has the lock and the waiter does not. A separate connection test would only repeat the setup.

The behaviour without a connection gets its own case with two locks on one file. After `first` is held and `second` refused, the release must leave `first` in `State::None` with `HasFile()` still true. Then the roles swap: `second` takes the lock, and `first` is refused and names this process as the holder. Once `second` releases, `first` holds the lock again. The descriptor count must equal the one recorded before the first release, which shows that neither lock opened a second descriptor or lost its own. `Descriptors` returns -1 when it cannot read the process's descriptor list, and two such results would compare equal, so I require at least 2 in the baseline first.

The remaining edge case is a kept descriptor that has gone stale. After a release I rename the database and install a fresh one at the old path. `first` must then report that it is not on the file at that path, and its next `Take` must lock the new file rather than the renamed one. `OnFileAt` confirms where it ended up, and `second` taking the renamed file shows that nothing is still held there. I leave out `Release()` on a lock that was refused or never tried, because the state it should leave is less clearly settled, and a test should not decide that by accident.

@@ -136,6 +136,39 @@
     EXPECT_TRUE(second.OnFileAt(t.path()));
 }
 
+TEST_F(FileLockTest, AReleasedLockIsFreeAndItsDescriptorServesTheNextTake)
+{
+    const FileId file = IdOf(t.path());
+    db::FileLock first;
+    db::FileLock second;
+    ASSERT_EQ(first.Take(t.path()), State::Held);
+    ASSERT_EQ(second.Take(t.path()), State::Refused);
+    const int descriptors = Descriptors(file);
+    ASSERT_GE(descriptors, 2);
+
+    // Given up by an owner that lives on: free at once, to and fro.
+    first.Release();
+    EXPECT_EQ(first.state(), State::None);
+    EXPECT_TRUE(first.HasFile());
+    EXPECT_EQ(second.Take(t.path()), State::Held);
+    EXPECT_EQ(first.Take(t.path()), State::Refused);
+    EXPECT_EQ(first.Holder(), ::getpid());
+    second.Release();
+    EXPECT_EQ(first.Take(t.path()), State::Held);
+    EXPECT_EQ(Descriptors(file), descriptors);
+
+    // Another file at the path since the release: the next try locks that
+    // one, not the file of the descriptor kept.
+    first.Release();
+    const QString moved = t.path() + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(t.path(), moved));
+    ASSERT_TRUE(db::InstallAt(t.path()));
+    EXPECT_FALSE(first.OnFileAt(t.path()));
+    EXPECT_EQ(first.Take(t.path()), State::Held);
+    EXPECT_TRUE(first.OnFileAt(t.path()));
+    EXPECT_EQ(second.Take(moved), State::Held);
+}
+
 TEST_F(FileLockTest, NoDescriptorOfAFileAConnectionHasOpenIsClosed)
 {
     ASSERT_NO_FATAL_FAILURE(openConnection());
@@ -153,6 +186,13 @@
     EXPECT_EQ(Descriptors(file), sqliteDescriptors + 2);
     EXPECT_EQ(PosixLocks(file), sqliteLocks);
 
+    // Released and taken again: the descriptor stays open all the while.
+    holder->Release();
+    EXPECT_EQ(Descriptors(file), sqliteDescriptors + 2);
+    EXPECT_EQ(PosixLocks(file), sqliteLocks);
+    ASSERT_EQ(holder->Take(t.path()), State::Held);
+    ASSERT_EQ(waiter.Take(t.path()), State::Refused);
+
     // The holder ends while the connection is open: the lock is free at
     // once, but its descriptor stays open as long as the connection's.
     holder.reset();
